When the TSL TCP listener cannot accept a connection, for instance because the process has no file descriptors left, it tries again at once. It can then fail over and over, keeping the event loop busy and saying nothing. A failed accept should be reported in the trace with its reason and retried after a one-second pause, so that a lasting shortage does not consume the host's only loop.

The accept handler calls accept() at its end for any result other than an abort, whether a connection arrived or the attempt failed. Re-arming after a failure is right in itself, because one bad accept must not stop the listener. The trouble is that some failures do not clear by themselves. When the process is out of file descriptors, the waiting connection stays in the kernel's queue, so the acceptor is still ready and the next async_accept completes immediately with the same error. The handler then re-arms again, and this continues for as long as the shortage lasts. The host runs its sockets on one event loop thread, so that thread spins at full load while it should be serving other devices.

I keep the immediate accept() for the successful case and put a pause before it only when error is set. The pause is a steady_timer on the acceptor's own executor, so the retry runs on the same loop and nothing blocks. Sleeping in the handler would be shorter to write, but it would stall everything else on that thread. Sorting errors into transient and lasting ones is not worth it either, since the list differs between platforms and a one-second wait after a harmless failure costs little. The timer is owned by its own wait handler through a shared_ptr, which leaves the class declaration as it is.

The failure also deserves a remark, because a sender that cannot connect otherwise leaves no clue in the trace. The pause limits this to about one remark per second, which is below the five per second that the feed allows itself for rejected packets. A long shortage still repeats the line, and I accept that because it shows that the fault persists.

Take a descriptor shortage that lasts ten seconds with one connection waiting. At present accept() is called again after each failure with no delay, so the number of attempts is limited only by how fast the loop turns, and no failure is remarked on. With the pause there are about ten attempts, each with a remark such as "TSL TCP accept failed: Too many open files; trying again in 1 s" on Linux. Once descriptors are free, the next attempt takes the waiting connection, at most about a second late. For a successful accept, error is not set and the listener re-arms at once, as it does today.

The listener can be destroyed during the pause. The wait handler therefore holds its own copy of alive_ and calls accept() only while the flag is still true. The destructor does not cancel the timer, so a loop that runs until it has no work left may stay up to one second longer after a failure. A test should force accept to fail, probably by lowering the descriptor limit, then check that remarks come about a second apart and that a sender connects after the limit is restored. A second test should destroy the listener during the pause and run the loop past it.

@@ -9,6 +9,8 @@
 #include "tally/tsl_listener.h"
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "common/wall_clock.h"
 
@@ -23,6 +25,10 @@
 // would read it wrongly.
 constexpr std::size_t kDatagramRoom = 65536;  // any UDP datagram, so that none is cut
 constexpr std::size_t kReadRoom = 4096;
+
+// How long the TCP listener waits after a failed accept before it tries again. A sender that
+// connects meanwhile waits in the system's queue.
+constexpr std::chrono::seconds kAcceptPause{1};
 
 }  // namespace
 
@@ -164,7 +170,23 @@
             }
         }
         // Accept is re-armed after any result other than an abort, so a failed accept does not
-        // stop the listener.
+        // stop the listener. After a failure it pauses first: when the process is out of file
+        // descriptors, the connection stays queued and the next accept fails at once, which would
+        // keep the loop busy for as long as the shortage lasts.
+        if (error) {
+            feed_.remark("TSL TCP accept failed: " + error.message() + "; trying again in " +
+                         std::to_string(kAcceptPause.count()) + " s");
+            // The wait's handler owns the timer. It may run after the listener is destroyed, so
+            // it checks the flag like the others.
+            auto timer =
+                std::make_shared<asio::steady_timer>(acceptor_.get_executor(), kAcceptPause);
+            timer->async_wait([this, alive = alive_, timer](const error_code&) {
+                if (*alive) {
+                    accept();
+                }
+            });
+            return;
+        }
         accept();
     });
 }
